The scan-to-review benchmark reports shares even when the runs behind them failed. If the engine run by itself fails or reads nothing, its time still goes into the averages and `words_alone` is simply 0. A scan job without words is noticed only after the loop, and only for the last iteration. The prepared PNG is assumed to decode, prepare, encode and write successfully.

A benchmark hit by any of these failures should stop there, report an error that says what went wrong, and publish no counters. When the engine itself fails, its failure should be the one named.

The counters compare the scan job with the engine alone, so they mean something only when both sides really read the page. Today only one side is checked, and late. `engine_alone` folds every failure of `classify_engine_run` into a count of 0, and nothing after the loop looks at `engine_words` except the `words_alone` counter. `job_words` is checked once, after the loop. Since each iteration overwrites it, a first iteration without words is hidden by a good last one.

The effect is easy to see with example numbers. Suppose three iterations in which the job takes 4 s and finds 380 words, while the engine alone hangs until its 120 s limit each time. `engine_alone` returns 0, `job.wall` is about 12 and `engine.wall` about 360, so `ours_wall_x_engine` comes out near -0.97. The benchmark passes and appears to say that our own work costs less than nothing. With the new check, the first iteration ends in an error starting with "the engine alone failed: ", followed by the kind of the recognition error, and no share is published.

The setup has the same weakness one step earlier. `write_prepared_png` dereferences the results of `decode`, `prepare` and `encode_png` without asking whether they hold a value, which is undefined behaviour when one does not. It also never looks at the stream after writing. If the temporary directory is full, the function still returns the path, and the engine is then timed on a truncated or missing picture. With the new lines, that case gives "could not write " and the path before any iteration starts.

I let both helpers return `std::expected` with a text as the error, because the libraries they call already report failures that way and the text can go straight to `SkipWithError`. Exiting the process would be simpler for the setup, but it would also take down the other benchmark in the binary, whereas a skipped benchmark leaves the rest of the run alone. For recognition errors I use `ocr::kind_name`, which exists for diagnostics like this. It does not carry the detailed message of an `EngineFailed`, but the kind is enough to tell a missing program from a failed run.

An engine run that succeeds with no words also becomes an error in `engine_alone`. The page is full of text, so an empty reading is no valid baseline. It also means that `engine_words` is 0 exactly when `read_alone` holds an error, so one condition in the loop covers both sides. When both sides fail, the most likely cause is the engine itself, so I report the engine's reason first. A missing engine is therefore reported as such instead of as "the scan job found no words". That older text remains for the case where the engine alone reads the page and the job does not.

The placement of the check matters for the measurement. I take `done` directly after `engine_alone` returns and look at the results only afterwards, so the check adds nothing to the engine's interval. Timing is paused at that point, and `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. The failed iteration is never added to `job` or `engine`.

Leaving the loop early must not leave the PNG behind. The `break` leads to the same `fs::remove` as a normal end, and the return before the counters comes after that removal. If writing the file fails, `write_prepared_png` removes the partial file itself, using the overload that takes an error code so that a second failure cannot throw over the first one.

Successful runs keep their counters and formulas. There is little to pin down in a unit test here, but two manual checks are worth making. With the engine off the search path, the benchmark should name that failure and show no counters. With an unwritable temporary directory, it probably needs a page that is already rendered, because rendering most likely uses the same directory.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -92,29 +93,53 @@
 };
 
 // The prepared picture the job hands the engine, written once for the
-// engine-alone runs.
-fs::path write_prepared_png(const std::vector<std::uint8_t>& pnm) {
+// engine-alone runs, or why it could not be made.
+std::expected<fs::path, std::string> write_prepared_png(const std::vector<std::uint8_t>& pnm) {
   const fs::path path =
       fs::temp_directory_path() / ("vantry-scan-bench-" + std::to_string(::getpid()) + ".png");
-  auto png = imaging::encode_png(*ocr::prepare(*imaging::decode(pnm)));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  const auto picture = imaging::decode(pnm);
+  if (!picture) return std::unexpected(picture.error().message);
+  const auto prepared = ocr::prepare(*picture);
+  if (!prepared) {
+    return std::unexpected("could not prepare the page: " +
+                           std::string(ocr::kind_name(prepared.error())));
+  }
+  const auto png = imaging::encode_png(*prepared);
+  if (!png) return std::unexpected("could not encode the page: " + png.error().message);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::unexpected("could not write " + path.string());
+  }
   return path;
 }
 
-std::size_t engine_alone(const process::PreparedCommand& command) {
+// The number of words read, never 0, or why there are none.
+std::expected<std::size_t, std::string> engine_alone(const process::PreparedCommand& command) {
   auto run = process::run_prepared_with_limits(command, process::StandardInput::kNone,
                                                ocr::kMaxEngineStdoutBytes,
                                                ocr::kMaxEngineStderrBytes, ocr::kEngineTimeLimit);
   auto text = ocr::classify_engine_run(std::move(run), "eng");
-  return text ? text->words.size() : 0;
+  if (!text) {
+    return std::unexpected("the engine alone failed: " +
+                           std::string(ocr::kind_name(text.error())));
+  }
+  if (text->words.empty()) return std::unexpected("the engine alone found no words");
+  return text->words.size();
 }
 
 void BM_ScanToReview(benchmark::State& state, bool colour) {
   ::setenv("OMP_THREAD_LIMIT", "1", 1);
   const auto pnm = as_pnm(text_page(), colour);
-  const fs::path png = write_prepared_png(pnm);
-  const auto command = ocr::engine_command(png.string(), "eng");
+  const auto png = write_prepared_png(pnm);
+  if (!png) {
+    state.SkipWithError(png.error().c_str());
+    return;
+  }
+  const auto command = ocr::engine_command(png->string(), "eng");
   StubService scanner;
   scanning::ScanRequest request{"pnm:0",
                                 {{300, printing::ColourMode::colour, {}}, "English", "eng"}};
@@ -130,8 +155,13 @@
     state.PauseTiming();
     const auto* page = std::get_if<ScannedPage>(&finished.result);
     job_words = page && page->words ? page->words->words.size() : 0;
-    engine_words = engine_alone(command);
+    const auto read_alone = engine_alone(command);
     const Clocks done = Clocks::now();
+    engine_words = read_alone.value_or(0);
+    if (job_words == 0 || engine_words == 0) {
+      state.SkipWithError(read_alone ? "the scan job found no words" : read_alone.error().c_str());
+      break;
+    }
     state.ResumeTiming();
     const Clocks in_job = scanned.since(start);
     const Clocks alone = done.since(scanned);
@@ -139,8 +169,8 @@
            job.engine_cpu + in_job.engine_cpu};
     engine = {engine.wall + alone.wall, 0, engine.engine_cpu + alone.engine_cpu};
   }
-  fs::remove(png);
-  if (job_words == 0) state.SkipWithError("the scan job found no words");
+  fs::remove(*png);
+  if (job_words == 0 || engine_words == 0) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["job_ms"] = job.wall / n * 1e3;
   state.counters["engine_alone_ms"] = engine.wall / n * 1e3;
